Several person dialog tests say that a refused or cancelled save writes nothing, but they look only at a row count or a couple of columns. A changed credential, group row, device mark or photo file could slip past them. Make the tests for the field checks, for an edit cancelled at the PIN question and for an edit whose credential is refused compare what is stored before and after. Also cover edits that fail at the group rows or at the device mark, for a person who already has a photo, a PIN and a group, including a successful second save from the same dialog.

The tests I want to strengthen all make the same promise, that an attempt which does not go through leaves the store as it was. The loop over the field checks ends with a count of the User table that must be 1. The cancelled edit compares one Name and one Pin. The edit with the refused credential compares its message and one Name. Each of these is a true check, but each is much narrower than the promise.

The field checks show the gap best. Person 1 is there to supply the duplicates, and a row count cannot tell whether that person's row was altered. Suppose a refused save with PIN 123456 replaced the credential already stored under that PIN. The User table would still hold one row, so the present check would pass. With a comparison of the whole stored state, the line for that credential would differ and the test would fail.

What a save may touch is wider than the person's row. The dialog's header says that it writes the person, the credential and the groups, marks the devices of the old and the new groups, and stores a new photo under a new name. So the state I compare needs four tables and the avatar folder. I put it in a file-local helper, SavedState, which takes the program folder and answers a list of texts that can be compared with EXPECT_EQ.

I could instead add a few more Scalar comparisons in each test. That repeats the same queries in several places, and each test would again cover only the columns somebody thought of. A single state taken before and after needs no expected values at all, so it also suits a person with many filled columns. The existing narrow checks stay, because they say directly which value matters in each test.

For the tables, the helper builds one query per table from a list of columns. Every column goes through quote before it is concatenated. This matters because || gives NULL as soon as one part is NULL, and group_concat then skips that row. A person with an empty column would vanish from the state without any sign. With quote, a missing value appears as the word NULL, and it can also be told apart from an empty text.

The lines are sorted inside the subquery, so the comparison does not depend on the order in which SQLite happens to visit the rows. An empty table gives NULL from group_concat, and the helper turns that into an empty text. For the stored credential of the first person in the new test, the line is made of the table name, 1, the PIN 123451, the key K and status 1. A write of the new PIN 654321 that was not rolled back would change exactly that line.

For the avatar folder, I list each file name together with the digest from GetFileMD5String, which the tests already use. Names alone would miss a file overwritten in place, and raw picture bytes would make a failure message unreadable. The names are sorted, because a directory iterator promises no order. A folder that does not exist gives the same state as an empty one, which is right, since only a leftover file is a fault.

The helper is a free function in the anonymous namespace and not a new fixture. A derived fixture would change the suite name of every test that used it, and somebody may filter on those names. The cost is that the fixture's protected Scalar is out of reach, so the helper asks GetThreadDB itself. For that I include core/db/ThreadDB.h directly, and algorithm comes in for std::sort.

In the field-check loop I take the state at the start of each case, not once before the loop. If one case ever writes something, the comparison fails only in that case, and its SCOPED_TRACE names the message. With a single state taken at the top, every later case would fail too and hide the real culprit.

The cancelled edit needs a little more than a comparison. It changes a name and a PIN, so a state covering groups and photos would prove little about them. I let the operator also check a group and import a photo before pressing OK. The import has to come before the answer to the question is queued, because the import opens a wait dialog that takes the next queued modal answer. The comment about what the checks below can notice has to be widened accordingly.

The larger gap is an edit that fails after the credential. The edit at the end of the existing half-way test has its credential refused, and its person is stored without a photo, a PIN or a group. An edit has more to lose than an addition, since the old photo, PIN and groups must all survive. The new test therefore gives a person one of each, changes all of them, and lets a trigger refuse either the group row or the device mark. Neither trigger watches the person or the credential, so the dialog has probably written both by then and they must be undone.

The two cases use their own persons, 1 and 2, with PINs 123451 and 123452 and the photos old1.png and old2.png. This keeps the PINs distinct, so no duplicate check answers in place of the trigger. The device flags are set back to 0 before each case, because a successful second save from the first case leaves marks behind. I do not add a credential case here. How a changed PIN replaces a stored credential is something I would have to check, and a trigger on INSERT might never fire for it.

While the dialog is still open after the failure, the state must equal the one taken before it. Then the trigger is dropped and OK is clicked again without retyping anything. That save must answer 1, store the name and the new PIN, and replace group 1 by group 2. The marked devices are then 11 and 12, because the old group's device is marked as well as the new one's. Only now may the old photo file be gone, and the row must name another file that exists.

I compare the exact refusal text only for the credential, where the tests already pin "Modify personnel failed." For the group row and the device mark I require just that a message appears. The wording is probably the same there, but these tests are about what is stored, and a non-empty text is enough to prove that the failure was told to the operator. The program itself needs no change for any of this, because its header already promises a rollback of every failed save.

@@ -1,8 +1,10 @@
 // The person dialog, headless over a fresh database: adding and editing,
 // the checks of a save, the personnel-ID filter, PINs, groups, photos
 // through the stand-in face engine, and saves that fail half-way.
+#include <algorithm>
 #include <fstream>
 
+#include "core/db/ThreadDB.h"
 #include "core/util/FileUtil.h"
 #include "core/util/Md5.h"
 #include "tests/gui/shell/personnel/PersonDialogTestSupport.h"
@@ -28,6 +30,47 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything a save may write: one text for each table, with a line for every row, then each file
+// of the avatar folder with its digest. Equal states before and after an attempt mean that it
+// stored nothing. An avatar folder that does not exist counts as an empty one.
+std::vector<std::wstring> SavedState(const fs::path& dir) {
+  struct Table {
+    std::wstring name;
+    std::vector<std::wstring> columns;
+  };
+  const Table tables[] = {
+      {L"User", {L"ID",        L"PersonnelID",     L"Name",              L"DepartmentID", L"Gender",     L"Email",
+                 L"MobilePhone", L"CertificateType", L"CertificateNumber", L"HireDate",     L"Birthday",   L"PriviteKey",
+                 L"CardNumber", L"WebRelay",        L"Floor",             L"Verification", L"Avatar",     L"AvatarMD5",
+                 L"Type",      L"FPUrl",           L"FPMD5",             L"[Desc]"}},
+      {L"MobileAccess", {L"UserID", L"Pin", L"Key", L"Status"}},
+      {L"UserAuthority", {L"UserID", L"AuthorityID"}},
+      {L"Devices", {L"ID", L"Flag"}},
+  };
+  std::vector<std::wstring> state;
+  for (const Table& table : tables) {
+    // quote writes NULL as a word. Without it one NULL column would make the whole line NULL, and
+    // group_concat would leave the row out.
+    std::wstring sql = L"SELECT group_concat(Line, '\n') FROM (SELECT '" + table.name + L"'";
+    for (const std::wstring& column : table.columns) sql += L" || ' ' || quote(" + column + L")";
+    sql += L" AS Line FROM " + table.name + L" ORDER BY Line)";
+    CppSQLite3Query q = GetThreadDB()->ExecuteQuery(sql.c_str());
+    std::wstring rows;
+    if (!q.IsEof() && q.GetFieldValue(0)) rows = q.GetFieldValue(0);
+    state.push_back(rows);
+  }
+  // The digest also shows a file that was overwritten under its own name.
+  std::vector<std::wstring> files;
+  const fs::path avatars = dir / "DownLoad" / "Avatar";
+  if (fs::exists(avatars)) {
+    for (const fs::directory_entry& file : fs::directory_iterator(avatars))
+      files.push_back(file.path().filename().wstring() + L" " + GetFileMD5String(CString(file.path().wstring())).str());
+  }
+  std::sort(files.begin(), files.end());
+  state.insert(state.end(), files.begin(), files.end());
+  return state;
 }
 
 TEST_F(PersonDialogTest, AddingStoresEveryFieldTheGroupsAndTheCredential) {
@@ -211,6 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const std::vector<std::wstring> before = SavedState(dir_);
     MessageSeen seen;
     bool stillOpen = false;
     const int result = Run(0, 0, 2, [&](UIDriver& ui) {
@@ -235,6 +279,9 @@
     // The one row is the person added at the start; a refused save that wrote anyway would make it
     // two.
     EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User"), 1);
+    // The count says nothing about person 1's own row and credential, which a refused save must
+    // leave alone too.
+    EXPECT_EQ(SavedState(dir_), before);
   }
   // Two and eight digits are keys.
   for (const wchar_t* key : {L"12", L"12345678"}) {
@@ -393,17 +440,22 @@
 
   // An edit that is cancelled at the question leaves the person as stored.
   const int id = ScalarInt(L"SELECT ID FROM User WHERE PersonnelID='P1'");
+  const std::vector<std::wstring> before = SavedState(dir_);
   Run(1, id, 0, [&](UIDriver& ui) {
     ui.TypeText(kAddpersonEditName, L"Changed");
-    // Name and PIN are both changed, so a write of either one before the question was answered
-    // would show in the two checks below.
+    // Name, PIN, group and photo are all changed, so a write of any of them before the question
+    // was answered would show in the checks below.
     ui.TypeText(kEditMobileAccess, L"135791");
+    ClickRowBox(ui, 1);
+    // Before the answer is queued, since the import's wait dialog takes the next modal answer.
+    ImportPhoto(ui, Photo("asked.png", kGreen));
     AnswerMessageBox(nullptr, L"btn_cancel");
     ui.Click(kBtnOk);
     ui.Click(kBtnCancel);
   });
   EXPECT_EQ(Scalar(L"SELECT Name FROM User WHERE ID=" + std::to_wstring(id)), L"Pin");
   EXPECT_EQ(Scalar(L"SELECT Pin FROM MobileAccess WHERE UserID=" + std::to_wstring(id)), L"246810");
+  EXPECT_EQ(SavedState(dir_), before);
 }
 
 TEST_F(PersonDialogTest, ClearingThePinDeletesTheCredential) {
@@ -558,6 +610,7 @@
 
   // An edit whose credential cannot be stored keeps the person as stored.
   AddPerson(5, L"E5");
+  const std::vector<std::wstring> before = SavedState(dir_);
   Exec(L"CREATE TRIGGER refuse BEFORE INSERT ON MobileAccess BEGIN SELECT RAISE(ABORT, 'no'); END");
   std::wstring message;
   // The trigger refuses the credential alone, so the person's own update could succeed. The old
@@ -570,6 +623,63 @@
   });
   EXPECT_EQ(message, L"Modify personnel failed.");
   EXPECT_EQ(Scalar(L"SELECT Name FROM User WHERE ID=5"), L"Person E5");
+  EXPECT_EQ(SavedState(dir_), before);
+}
+
+// Here the person has a photo, a PIN and a group to lose, and the edit changes all of them.
+TEST_F(PersonDialogTest, AnEditThatFailsHalfWayKeepsWhatWasStoredAndCanBeSavedAgain) {
+  struct Case {
+    const wchar_t* what;
+    const wchar_t* trigger;
+  } cases[] = {
+      {L"group", L"CREATE TRIGGER refuse BEFORE INSERT ON UserAuthority BEGIN SELECT RAISE(ABORT, 'no'); END"},
+      {L"device mark", L"CREATE TRIGGER refuse BEFORE UPDATE ON Devices BEGIN SELECT RAISE(ABORT, 'no'); END"},
+  };
+  fs::create_directories(dir_ / "DownLoad" / "Avatar");
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own person, and the number keeps the PINs and photo names apart.
+    const std::wstring n = std::to_wstring(++id);
+    const std::wstring oldPhoto = L"old" + n + L".png";
+    const std::wstring newPin = L"65432" + n;
+    std::ofstream(Avatar(oldPhoto)) << "old photo";
+    AddPerson(id, L"E" + n, L", Avatar, Verification", L", '" + oldPhoto + L"', 17");
+    Exec(L"INSERT INTO MobileAccess (UserID, Pin, Key, Status) VALUES (" + n + L", '12345" + n + L"', 'K', 1)");
+    Exec(L"INSERT INTO UserAuthority (UserID, AuthorityID) VALUES (" + n + L", 1)");
+    // The second save of the case before leaves its marks.
+    Exec(L"UPDATE Devices SET Flag=0");
+    Exec(c.trigger);
+    const std::vector<std::wstring> before = SavedState(dir_);
+    MessageSeen seen;
+    const int result = Run(1, id, 0, [&](UIDriver& ui) {
+      ui.TypeText(kAddpersonEditName, L"Changed");
+      ui.TypeText(kAddpersonEditEmail, L"e@example.com");
+      ui.TypeText(kEditMobileAccess, newPin.c_str());
+      // Row 0 is the person's own group, Front doors, and row 1 is Lab doors: one is exchanged for
+      // the other.
+      ClickRowBox(ui, 0);
+      ClickRowBox(ui, 1);
+      ImportPhoto(ui, Photo("new.png", kCyan));
+      AnswerMessageBox(&seen);
+      ui.Click(kBtnOk);
+      EXPECT_EQ(SavedState(dir_), before);
+      // Nothing is typed again: the dialog still holds every change.
+      Exec(L"DROP TRIGGER refuse");
+      ui.Click(kBtnOk);
+    });
+    EXPECT_FALSE(seen.text.IsEmpty()) << "the failed save says so";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Scalar(L"SELECT Name FROM User WHERE ID=" + n), L"Changed");
+    EXPECT_EQ(Scalar(L"SELECT Pin FROM MobileAccess WHERE UserID=" + n), newPin);
+    EXPECT_EQ(Scalar(L"SELECT group_concat(AuthorityID) FROM UserAuthority WHERE UserID=" + n), L"2");
+    // The devices of the group left and of the group joined.
+    EXPECT_EQ(Scalar(L"SELECT group_concat(ID) FROM Devices WHERE Flag=1"), L"11,12");
+    const std::wstring avatar = Scalar(L"SELECT Avatar FROM User WHERE ID=" + n);
+    EXPECT_NE(avatar, oldPhoto);
+    EXPECT_TRUE(fs::exists(Avatar(avatar))) << avatar;
+    EXPECT_FALSE(fs::exists(Avatar(oldPhoto)));
+  }
 }
 
 TEST_F(PersonDialogTest, AnAcceptedPhotoIsStoredWithItsDigestAndReplacesTheOldOneAfterTheCommit) {
